When a pane cannot be hidden to its window edge, nothing says why. At start-up, a saved edge pane that is refused is skipped without any trace, and a click on the pin can likewise do nothing without explanation. Docking a pane whose contents have been destroyed just shows an empty dock. We want the log to name the pane and the reason in each of these situations, and to say how many panes a restore left out. Routine refusals for a floating or hidden dock should stay out of the default log. What the panes do must not change.

The weakness is in how refusals are reported. The public `Unpin(int paneId)` has two guards that return false. The first covers an id missing from `docks_`, a floating dock and a hidden dock. The second covers a dock area for which `EdgeOfDock` gives no edge. The private `Unpin` with an edge and an extent has one more guard, which covers an unknown id, a pane already in `hidden_` and a dock without a widget. That makes six different causes, and all of them come out as the same bare `false`.

`Restore` then discards even that value. Its loop calls `Unpin(pane.paneId, pane.edge, pane.extent)` and ignores the result, and its comment says outright that a refused entry is passed over without notice. The main frame feeds it the panes parsed from the saved setting, and on closing it builds the text to save from `State()`. A pane that was refused at start-up is therefore probably missing from the next saved text as well, so the user's arrangement can shrink with no hint of the cause.

`Pin` has a quieter version of the same problem. It puts the contents back only if `pane.content` is still set, and otherwise carries on. `content` is a `QPointer`, so it becomes null when something else deletes the widget while the pane sits on its edge. In that case the dock keeps the widget it already has, which is the empty stand-in, and the user gets a blank pane. Nothing distinguishes this from a pane that really is blank.

I use a Qt logging category instead of plain `qWarning`. The file is Qt throughout, so this needs only the `QLoggingCategory` header and brings in no new dependency. A category also lets someone filter these messages by name. I set its threshold to `QtInfoMsg`, which means warnings appear by default and debug messages appear only once a rule enables `mainframe.autohide.debug`.

The level has to follow the meaning of each refusal. A floating or hidden dock is an ordinary answer to a caller: the header documents false for those cases, and a test expects `Unpin(pane::UndoRedo)` to return false at one point. I log these two at debug level. An unregistered id, or a visible docked pane whose area maps to no edge, points to a wiring mistake, and from the user's side the second is a pin that does nothing. Those are warnings, and the area warning carries the numeric `Qt::DockWidgetArea` value, because that value is what decided the outcome.

In the private overload I work out the reason as a string first and log in one place. The three conditions keep their order, and the order matters: `it->second` may be read only after the id has been found in `docks_`. An `else if` chain preserves this just as the short-circuiting `||` does. The refusal still happens before `hidden_[paneId]` creates an entry, so a refused call leaves no half-built state behind. One message format then covers every reason, with the pane id, the edge and the requested extent.

I considered logging only in `Restore`, since that is where the result is lost. But `Restore` sees nothing except false, so it could name the entry and not the cause. Returning a reason instead of a `bool` would change a declaration in the header, which is too much for a diagnostic. Letting `Unpin` explain and `Restore` count gives both pieces of information. The count also ties the individual warnings to a restore, because the private overload serves the pin button too.

Take a saved entry with pane id 99, the left edge and extent 300, where no dock was registered under 99. Today the lookup ends at `docks_.end()`, `Unpin` returns false, the loop moves on and nothing is written. With the new code the return value is still false, but the log reads "pane 99 not put on the left edge with extent 300: no dock is registered for it". If that was the only entry, "1 of 1 panes not restored to their edges" follows.

Now take pane 5 on the left edge whose contents widget has been deleted by other code, and then pin it. At present `pane.content` is null, the block is skipped, and the function goes on to stop the slide and hide the panel. That sequence stays the same. The difference is a warning that pane 5 was docked empty because its contents were destroyed while it was on the left edge. I do not try to rebuild the contents, since this class cannot know how they were made.

There are a few edge cases to respect. A restore in which every entry succeeds must log no count, so the summary depends on `refused` being greater than zero, and an empty list therefore stays silent too. A dock can be floating and hidden at once, and in that case the message says floating, because that is checked first. An entry for a pane already on an edge counts as refused: its edge and extent are not applied, which is worth knowing.

The messages need a readable edge, so I add a small `EdgeName` function that turns a `PaneEdge` into a word. Its texts are fixed English and do not go through `lngx_string`, because log lines are for whoever diagnoses the program and should read the same in every user language. The pane id appears as a plain number, which matches the saved form such as "5:l:300", so a warning can be compared directly with the setting. The comment in `Restore` has to change as well, since "without notice" would no longer be true.

A test should install a Qt message handler and restore one known pane together with one unregistered id. It should find the known pane on its edge, one warning naming the unknown id and its reason, and one line saying 1 of 2. A second case should delete a pane's contents while it is on the edge, call `Pin`, and expect the warning along with a dock that is shown. A third should check that unpinning a floating dock returns false and logs nothing under the default rules.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -39,6 +40,25 @@
 // Carried by a pane's tab and its panel, so eventFilter can get from the watched widget back to
 // the entry in `hidden_`.
 constexpr char kPaneIdProperty[] = "scopePaneId";
+
+// Warnings are on by default; the debug messages need the logging rule
+// "mainframe.autohide.debug=true".
+Q_LOGGING_CATEGORY(lcAutoHide, "mainframe.autohide", QtInfoMsg)
+
+// The edge as log messages name it; not translated, so a log reads the same in every language.
+const char* EdgeName(PaneEdge edge) {
+    switch (edge) {
+    case PaneEdge::Left:
+        return "left";
+    case PaneEdge::Right:
+        return "right";
+    case PaneEdge::Top:
+        return "top";
+    case PaneEdge::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 bool Across(PaneEdge edge) {
     return edge == PaneEdge::Left || edge == PaneEdge::Right;
@@ -210,11 +230,24 @@
 // the left gives PaneEdge::Left and 280. A floating or hidden dock is refused.
 bool PaneAutoHide::Unpin(int paneId) {
     const auto it = docks_.find(paneId);
-    if (it == docks_.end() || it->second->isFloating() || it->second->isHidden())
-        return false;
-    const std::optional<PaneEdge> edge = EdgeOfDock(window_.dockWidgetArea(it->second));
-    if (!edge)
-        return false;
+    if (it == docks_.end()) {
+        qCWarning(lcAutoHide, "pane %d not unpinned: no dock is registered for it", paneId);
+        return false;
+    }
+    // Only a debug message: a floating dock's pin is disabled and a pane on an edge normally has
+    // its dock hidden, so this is an answer to the caller and not a fault.
+    if (it->second->isFloating() || it->second->isHidden()) {
+        qCDebug(lcAutoHide, "pane %d not unpinned: its dock is %s", paneId,
+                it->second->isFloating() ? "floating" : "hidden");
+        return false;
+    }
+    const Qt::DockWidgetArea area = window_.dockWidgetArea(it->second);
+    const std::optional<PaneEdge> edge = EdgeOfDock(area);
+    if (!edge) {
+        qCWarning(lcAutoHide, "pane %d not unpinned: its dock area %d has no edge", paneId,
+                  static_cast<int>(area));
+        return false;
+    }
     return Unpin(paneId, *edge, Across(*edge) ? it->second->width() : it->second->height());
 }
 
@@ -223,8 +256,18 @@
 // changes.
 bool PaneAutoHide::Unpin(int paneId, PaneEdge edge, int extent) {
     const auto it = docks_.find(paneId);
-    if (it == docks_.end() || hidden_.count(paneId) || !it->second->widget())
-        return false;
+    const char* refusal = nullptr;
+    if (it == docks_.end())
+        refusal = "no dock is registered for it";
+    else if (hidden_.count(paneId))
+        refusal = "it is already on an edge";
+    else if (!it->second->widget())
+        refusal = "its dock has no contents";
+    if (refusal) {
+        qCWarning(lcAutoHide, "pane %d not put on the %s edge with extent %d: %s", paneId,
+                  EdgeName(edge), extent, refusal);
+        return false;
+    }
     QDockWidget* dock = it->second;
     EdgePane& pane = hidden_[paneId];
     pane.dock = dock;
@@ -317,6 +360,11 @@
         QWidget* standIn = pane.dock->widget();
         pane.dock->setWidget(pane.content);
         delete standIn;
+    } else {
+        // Something else deleted the contents; the dock comes back with the empty stand-in.
+        qCWarning(lcAutoHide,
+                  "pane %d docked empty: its contents were destroyed while it was on the %s edge",
+                  paneId, EdgeName(pane.edge));
     }
     pane.slide->stop();
     pane.panel->hide();
@@ -453,10 +501,14 @@
 }
 
 void PaneAutoHide::Restore(const std::vector<AutoHiddenPane>& panes) {
-    // An entry that Unpin refuses, such as an id Manage has not seen, is passed over without
-    // notice.
+    // An entry that Unpin refuses, such as an id Manage has not seen, is passed over. Unpin logs
+    // the reason; the count logged here shows that the refusals came from a restore.
+    std::size_t refused = 0;
     for (const AutoHiddenPane& pane : panes)
-        Unpin(pane.paneId, pane.edge, pane.extent);
+        if (!Unpin(pane.paneId, pane.edge, pane.extent))
+            ++refused;
+    if (refused > 0)
+        qCWarning(lcAutoHide, "%zu of %zu panes not restored to their edges", refused, panes.size());
 }
 
 int PaneAutoHide::PaneIdOf(const QObject* widget) const {
